The configuration read is on the path of every kiosk start, and `readStartUpConfiguration()` promises to read the configuration once. The tests look only at the result, so a second read, a retry after a failure or an unneeded watch would slow each start without failing a test. Make the start-up configuration tests hold that cost down: one read and no watch, whether the read succeeds or fails. Also cover sources that answer only after one or several waits, and check there that the whole configuration record comes through, or the whole set of defaults on failure.

The two configuration sources in this test file answer `getConfiguration()` and keep no trace of having been asked. `FailingConfigurationService` throws, `PortConfigurationService` yields a record with `kioskPort` set to 4242, and both return an empty pointer from `onUpdate()`. The tests that use them check the resulting port and the `failure` field, so they say whether the answer is right but not what it took to get it.

That matters because `readStartUpConfiguration()` is on the start path, and its declaration says that it reads the configuration once. A real source probably goes to the registry or a similar store, so a second read is a real cost that every start pays. A watch that start-up opens and then drops would be wasted in the same way, since `onUpdate()` is documented to deliver the configuration at once and then follow changes.

Take the failing source as an example. Suppose the helper catches the error, tries again and only then falls back to the defaults. The second attempt throws the same "registry hive unloaded", the port is still the default, which is 20020 today, and `failure` still holds the same text. With the present checks that retry is invisible. With a read count it gives 2 where 1 is expected, and the test names the regression.

The successful case has the same blind spot. If the helper asked `PortConfigurationService` twice, both answers would carry 4242 and `failure` would stay empty, so the existing checks would pass. Comparing the count with 1 is what separates an economical read from a wasteful one.

This is a test file, so it has no hot path of its own to make faster. The useful step is to pin the cost of the one it exercises. I prefer counting calls to measuring time: a `QBENCHMARK` or an elapsed-time limit would depend on the machine and its load, while a call count is exact and gives the same verdict everywhere.

Both sources need the same counters and the same `onUpdate()`, so I put them in a small base class, `CountingConfigurationService`, with public `reads` and `watches`. The alternative is to repeat two counters and a counting `onUpdate()` in each source, which would be three copies once a slow source joins them. The counters are plain public members because the class lives in the anonymous namespace of a test and protects no invariant.

Each source increments `reads` as the first statement of its coroutine body, before it can throw or suspend. That placement matters for the failing source, because an increment after the `throw` would never run. The `co_return` behind the `throw` stays where it is, since the comment beside it explains that the keyword is what makes the function a coroutine.

There is a second gap next to the first. Both existing sources finish without suspending, so the helper always finds a finished task. A slow source is exactly where an extra read would hurt most, and also where a helper might be tempted to ask again instead of waiting. I therefore add `SuspendingConfigurationService`, which awaits a one-millisecond `QTimer` a chosen number of times and then yields its `stored` record or throws. It awaits the timer in the same way as `succeedAfterAWait()` does.

One data-driven test, `oneReadIsEnough`, covers the combinations: one or five waits, each ending in a value or in a failure. Rows suit this better than four separate functions, because the expectation about cost is the same in all four and only the expected record differs. Five waits are enough to show that the count does not grow with the number of suspensions, and at one millisecond each they add next to nothing to the run time.

For the row with five waits and a failure, the source counts one read, resumes from the event loop five times and throws "registry read aborted". The expected outcome is a default `ZpcldAppConfiguration`, so `kioskPort` is 20020 and not the stored 4242, with that text in `failure`, `reads` at 1 and `watches` at 0. For the matching row that succeeds, the result equals `stored`, with `kioskPort` 4242 and `monitorPort` 4243, and `failure` is empty.

In these rows I compare the whole record and not just one port. If only part of the record came through, start-up would have to go back to the source for the rest, so a single read is only enough when it delivers everything. `ZpcldAppConfiguration` has a defaulted `operator==`, which makes this one comparison. I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for this type anyway.

All the new expectations should hold with the program as it stands. The single read and the fallback to defaults on an unexpected failure are both documented on `readStartUpConfiguration()`. The absence of a watch is my inference: neither source ever calls its listener, so a helper that waited for one would never finish, and a function that reads once has no use for a subscription. If that check did fail, it would point at exactly the kind of waste I want to expose.

The source object has to outlive the coroutine that uses it, because `getConfiguration()` reads `suspensions`, `fails` and `stored` through `this` after it resumes. In the new test the source is a local declared before the wait, and `test::waitFor` returns only when the task has ended or its watchdog has expired, so the order is right. The comment at the top of the file also needs a sentence about the counting, so that a reader knows why the sources keep numbers that have nothing to do with the result.

@@ -3,7 +3,8 @@
  * start-up task into a severe log record and an exit code, and readStartUpConfiguration(), which
  * turns a failing read into default settings plus a note of the failure. Small coroutines and
  * configuration sources supply the good and bad cases, and the exit callback records its code
- * instead of ending the process.
+ * instead of ending the process. The configuration sources count their reads and watches, because
+ * each needless one would lengthen every start of the kiosk.
  */
 #include "log_capture.h"
 #include "start_up_guard.h"
@@ -19,28 +20,64 @@
 
 namespace {
 
+// Counts what is asked of a configuration source, so that a test can check the cost of start-up's
+// read as well as its result.
+class CountingConfigurationService : public AppConfigurationService<ZpcldAppConfiguration> {
+public:
+    int reads = 0;
+    int watches = 0;
+
+    std::unique_ptr<ConfigurationSubscription> onUpdate(Listener, ErrorListener) override
+    {
+        ++watches;
+        return {};
+    }
+};
+
 // A configuration source whose read fails with a chosen error.
-class FailingConfigurationService : public AppConfigurationService<ZpcldAppConfiguration> {
+class FailingConfigurationService : public CountingConfigurationService {
 public:
     QCoro::Task<ZpcldAppConfiguration> getConfiguration() override
     {
+        ++reads;
         throw std::runtime_error("registry hive unloaded");
         // Never reached, but a co_ keyword is what makes this function a coroutine. Without it the
         // exception would leave the call itself rather than the co_await on the task.
         co_return ZpcldAppConfiguration{};
     }
-    std::unique_ptr<ConfigurationSubscription> onUpdate(Listener, ErrorListener) override { return {}; }
-};
-
-class PortConfigurationService : public AppConfigurationService<ZpcldAppConfiguration> {
+};
+
+class PortConfigurationService : public CountingConfigurationService {
 public:
     QCoro::Task<ZpcldAppConfiguration> getConfiguration() override
     {
+        ++reads;
         ZpcldAppConfiguration configuration;
         configuration.kioskPort = 4242;
         co_return configuration;
     }
-    std::unique_ptr<ConfigurationSubscription> onUpdate(Listener, ErrorListener) override { return {}; }
+};
+
+// A slow source: it suspends the given number of times before it yields its record or fails.
+class SuspendingConfigurationService : public CountingConfigurationService {
+public:
+    ZpcldAppConfiguration stored;
+    int suspensions = 1;
+    bool fails = false;
+
+    QCoro::Task<ZpcldAppConfiguration> getConfiguration() override
+    {
+        ++reads;
+        QTimer timer;
+        timer.start(std::chrono::milliseconds(1));
+        for (int i = 0; i < suspensions; ++i) {
+            co_await timer;
+        }
+        if (fails) {
+            throw std::runtime_error("registry read aborted");
+        }
+        co_return stored;
+    }
 };
 
 // The message is taken by value because the coroutine outlives the call expression; a reference
@@ -115,6 +152,9 @@
         QCOMPARE(read.configuration.kioskPort, ZpcldAppConfiguration{}.kioskPort);
         QVERIFY(read.failure);
         QCOMPARE(read.failure->text, QStringLiteral("registry hive unloaded"));
+        // A retry would give the same result, so only the count can show it.
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(source.watches, 0);
     }
 
     void readConfigurationIsKept()
@@ -125,6 +165,39 @@
         // An empty failure is what distinguishes a configuration that was read from defaults that
         // replaced it.
         QVERIFY(!read.failure);
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(source.watches, 0);
+    }
+
+    void oneReadIsEnough_data()
+    {
+        QTest::addColumn<int>("suspensions");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value after one wait") << 1 << false;
+        QTest::newRow("value after five waits") << 5 << false;
+        QTest::newRow("failure after one wait") << 1 << true;
+        QTest::newRow("failure after five waits") << 5 << true;
+    }
+
+    void oneReadIsEnough()
+    {
+        QFETCH(int, suspensions);
+        QFETCH(bool, fails);
+        SuspendingConfigurationService source;
+        source.stored.kioskPort = 4242;
+        source.stored.monitorPort = 4243;
+        source.suspensions = suspensions;
+        source.fails = fails;
+        const StartUpConfiguration read = test::waitFor(readStartUpConfiguration(&source));
+        // The whole record is compared: one read is only enough if it delivers every field.
+        const ZpcldAppConfiguration expected = fails ? ZpcldAppConfiguration{} : source.stored;
+        QVERIFY(read.configuration == expected);
+        QCOMPARE(read.failure.has_value(), fails);
+        if (fails) {
+            QCOMPARE(read.failure->text, QStringLiteral("registry read aborted"));
+        }
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(source.watches, 0);
     }
 };
 
